The UTF-8 checks for database keys exercise a few sample characters, mostly at the start of very short strings. The first and last code points of each encoded length, and the edges of the surrogate range, are not pinned as valid. Malformed bytes are never checked behind a key-like prefix, where a wrong index would mislead whoever reads the error. Nothing follows malformed bytes into the resulting invalid-key message either. Please extend the tests to cover these boundaries, characters cut short, faults behind longer valid text, and the message and debug text produced from real bytes.

The table for `check_utf8` pairs a byte string with the `Utf8Error` it should produce, or with `std::nullopt` when the bytes are valid. The loop makes one comparison per row and streams the debug form of the bytes when the comparison fails. That structure is sound, and I want to keep it. What is thin is the choice of rows and the fact that each one is tried only in the exact position in which it is written.

On the valid side, the non-ASCII row joins é, € and 😀. Those are ordinary characters from the middle of the two-, three- and four-byte ranges. UTF-8 validators usually go wrong at the edges, because the permitted second byte depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4. A decoder that refused every sequence starting with 0xED would still satisfy the surrogate row `"\xED\xA0\x80"`, although it would be rejecting perfectly good characters up to U+D7FF.

So I add the boundary code points as valid rows: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The header for `check_utf8` promises no surrogates, no overlong forms and at most U+10FFFF, so each of these must be accepted. Together with the faulty rows they hold each limit from both sides. For example, `"\xF4\x8F\xBF\xBF"` must pass, while the existing `"\xF4\x90\x80\x80"` must still give an index of 0 and a length of 1.

On the faulty side I add the highest overlong forms of two, three and four bytes, and the last surrogate, `"\xED\xBF\xBF"`. In each of these the lead byte cannot begin a valid character with the byte that follows it, so the bad sequence is one byte long, just as in the rows already beside them. I also add a four-byte character cut after one, two and three bytes. Each of those ends inside a character, so `error_len` is `std::nullopt`.

Two further rows pin smaller rules. `"\xF0\x9F("` has two acceptable bytes before the parenthesis breaks the character, so it gives `{0, 2}`, which sits naturally beside the worked case in the comment, where three bytes are read and the result is `{0, 3}`. `"ok\xFF\xC3("` contains two separate faults, and only the first may be reported, so its result is `{2, 1}`. That backs up the test's own name, which promises the first fault.

The second weakness is position. A stored key appears to begin with a record's type path and a colon, as the valid asset row suggests, so a fault in a real key probably sits dozens of bytes in. A checker that skips ASCII in blocks, or that counts characters instead of bytes, could be right on short strings and wrong there. I do not know that the implementation has such a fast path, but the test should not depend on its absence.

I could write every faulty row again with a long prefix, but that would double the table and hide the rule in hand-computed numbers. Instead the loop repeats each case behind a few valid texts, and a small helper, `moved_by`, adds the prefix length to `valid_up_to` and leaves `error_len` alone. A valid case stays `std::nullopt`. This is exactly what the header's definition of the field implies, since the prefix only contributes more valid bytes before the same fault.

Take `"abc\x80"`. The present loop compares it once and expects `{3, 1}`. The new loop keeps that comparison and then expects `{39, 1}` behind the 36-byte asset prefix, `{45, 1}` behind the 42-byte snapshot prefix and `{12, 1}` behind é, € and 😀, which take 9 bytes. The last prefix is only three characters long, so a checker that counted characters would be caught by it. `"ab\xC3"` behaves the same way, with an index of 38 behind the asset prefix and still no length.

The loop also checks each faulty case from the other direction, by taking the first `valid_up_to` bytes alone and requiring that they are valid. For `"ab\xC3"` that is `"ab"`, and for `"\xED\xA0\x80"` it is the empty string. It costs little and catches a row whose expected index is itself too large, which is worth having in a table of handwritten numbers. I use `EXPECT_FALSE` on `has_value()` there, because no second value is needed for comparison.

The last gap is the link between the two halves of the file. The UTF-8 test stops at the `Utf8Error`, and I want one test that carries bytes through to what a client or a log reader sees. Its cases cover bad sequences of one, two and three bytes and one incomplete character. For the asset prefix followed by `"\xC3("`, the display text is "invalid utf-8 sequence of 1 bytes from index 36", and the debug text holds `valid_up_to: 36` and `Some(1)`.

That test checks `display_text` and the debug form of the `Utf8Error` first, and then wraps the same error in `InvalidKey` and expects those texts after the fixed opening, or inside the parentheses. If the wording breaks, the failure shows whether the reason or its wrapper is at fault. I keep the message exactly as it is spelled, including "deserealize", because the display text reaches clients. The presence of an error is an `ASSERT_TRUE`, since the following lines dereference the optional.

Nothing in the program itself needs to change, and every existing comparison stays in place. The functions involved are all declared by the headers that the file already includes, so no new include is needed. One detail in the literals matters: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so I let only another escape, a parenthesis or the closing quote come after one. The comment at the top of the file gains a sentence, because the test now checks more than each table row as written.

@@ -3,6 +3,8 @@
  * prints the expected display and debug texts. Each test walks a table of cases and compares the
  * output with literal strings. Uuids come from text and are always printed in lower case. Quoted
  * messages inside RocksDB and serialize errors are escaped the same way in both display and debug.
+ * The UTF-8 cases are also checked behind longer valid texts, where the reported index must move by
+ * exactly the length of that text.
  */
 #include "db/error.hpp"
 
@@ -25,6 +27,21 @@
     std::optional<Utf8Error> error;
 };
 
+// Valid texts put before each case: two long ASCII ones in the form of a database key, and one
+// where counting characters instead of bytes would give a wrong index.
+constexpr std::string_view valid_prefixes[] = {
+    "mediahold::db::models::asset::Asset:",
+    "mediahold::db::models::snapshot::Snapshot:",
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // é € 😀
+};
+
+// The result expected once count valid bytes stand before the case: the fault starts that much
+// later, and its length stays the same.
+std::optional<Utf8Error> moved_by(std::optional<Utf8Error> error, std::size_t count) {
+    if (error) error->valid_up_to += count;
+    return error;
+}
+
 // A worked case: "\xF0\x9F\x98(" gives {0, 3}, because three bytes of a four-byte character are
 // read before '(' breaks it, and nothing before them was valid.
 TEST(Utf8Check, FindsTheFirstFaultLikeTheStandardDecoders) {
@@ -32,6 +49,15 @@
         {"", std::nullopt},
         {"mediahold::db::models::asset::Asset:x", std::nullopt},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},  // é € 😀
+        {"\x7F", std::nullopt},              // U+007F, the last of one byte
+        {"\xC2\x80", std::nullopt},          // U+0080, the first of two bytes
+        {"\xDF\xBF", std::nullopt},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", std::nullopt},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", std::nullopt},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", std::nullopt},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", std::nullopt},      // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", std::nullopt},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF, the last of all
         {"abc\x80", Utf8Error{3, 1}},                              // lone continuation byte
         {"ab\xC3", Utf8Error{2, std::nullopt}},                    // ends inside a character
         {"ab\xE2\x82", Utf8Error{2, std::nullopt}},
@@ -44,12 +70,30 @@
         {"\xF4\x90\x80\x80", Utf8Error{0, 1}},  // beyond U+10FFFF
         {"\xF5", Utf8Error{0, 1}},
         {"\xFF", Utf8Error{0, 1}},
+        {"\xC1\xBF", Utf8Error{0, 1}},          // the highest overlong form of two bytes
+        {"\xE0\x9F\xBF", Utf8Error{0, 1}},      // the highest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}},  // the highest overlong form of four bytes
+        {"\xED\xBF\xBF", Utf8Error{0, 1}},      // the last surrogate
+        {"\xF0", Utf8Error{0, std::nullopt}},   // four-byte character cut after each byte
+        {"\xF0\x9F", Utf8Error{0, std::nullopt}},
+        {"\xF0\x9F\x98", Utf8Error{0, std::nullopt}},
+        {"\xF0\x9F(", Utf8Error{0, 2}},
+        {"ok\xFF\xC3(", Utf8Error{2, 1}},  // two faults, the first one counts
         {std::string("a\0b", 3), std::nullopt},
     };
     for (const auto& c : cases) {
         // Streaming the debug form of the bytes names the failing case in readable form, since the
         // raw bytes may not print.
         EXPECT_EQ(check_utf8(c.bytes), c.error) << holdkit::debug::to_string(c.bytes);
+        for (const std::string_view prefix : valid_prefixes) {
+            const std::string key = std::string(prefix) + c.bytes;
+            EXPECT_EQ(check_utf8(key), moved_by(c.error, prefix.size())) << holdkit::debug::to_string(key);
+        }
+        // The bytes counted as valid must pass when they stand alone.
+        if (c.error) {
+            const auto valid_part = std::string_view(c.bytes).substr(0, c.error->valid_up_to);
+            EXPECT_FALSE(check_utf8(valid_part).has_value()) << holdkit::debug::to_string(c.bytes);
+        }
     }
 }
 
@@ -109,6 +153,35 @@
     }
 }
 
+// Follows malformed key bytes to the texts a reader sees: the fault's own display and debug, and the
+// same two texts inside InvalidKey.
+TEST(DbErrorText, InvalidKeyDescribesTheFaultFoundInTheBytes) {
+    struct Case {
+        std::string bytes;
+        std::string display;
+        std::string debug;
+    };
+    const Case cases[] = {
+        {"mediahold::db::models::asset::Asset:\xC3(", "invalid utf-8 sequence of 1 bytes from index 36",
+         "Utf8Error { valid_up_to: 36, error_len: Some(1) }"},
+        {"\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0",
+         "Utf8Error { valid_up_to: 0, error_len: Some(2) }"},
+        {"key\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 3",
+         "Utf8Error { valid_up_to: 3, error_len: Some(3) }"},
+        {"key\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 3",
+         "Utf8Error { valid_up_to: 3, error_len: None }"},
+    };
+    for (const auto& c : cases) {
+        const auto fault = check_utf8(c.bytes);
+        ASSERT_TRUE(fault.has_value()) << holdkit::debug::to_string(c.bytes);
+        EXPECT_EQ(display_text(*fault), c.display);
+        EXPECT_EQ(holdkit::debug::to_string(*fault), c.debug);
+        const DbError error = db_error::InvalidKey{*fault};
+        EXPECT_EQ(error.display(), "Can't deserealize key " + c.display);
+        EXPECT_EQ(error.debug(), "InvalidKey(" + c.debug + ")");
+    }
+}
+
 // Texts inside database errors escape control characters only; NUL shows as \u{0}, and spaces, marks
 // and format characters that log texts escape stay as they are.
 TEST(DbErrorText, QuotedTextsEscapeOnlyControlCharacters) {
